The log-in window tests barely exercise the root server settings dialog. They confirm one valid host and port and cancel one changed host name, so nothing would fail if OK accepted a blank host or a port such as 0 or 65536. They also never check that a cancelled edit is gone when the dialog opens again, or that a server entered in the dialog is the one the next log-in uses. Please cover these cases. A user with a wrong root server depends on this dialog to get in, and a failed check must not leave the run stuck in an open dialog.

The present settings test opens the dialog twice. The first time it reads both fields, writes " second.example " and "9090", clicks OK and expects "second.example,9090" in globalConfig. The second time it changes only the host to "third.example", rejects the dialog and expects the stored setting to be the same as before. Both inputs are ones the dialog should take, so the rule that keeps bad input out is not exercised here at all.

That rule is stated by ServerConfigDialog itself: OK stays disabled while the host is blank or the port is not 1-65535, and inputAcceptable() tells whether OK would take the fields. If the button were always enabled, the two present visits would still pass. The user would be the first to notice, because a blank host or port 0 would go into the setting and the next log-in would have no usable server.

I want each unusable input to be its own data row, in the way this test class already uses data functions. A row holds the host, the port as text, whether the input is usable, and the setting expected afterwards. The port has to be text, because an empty field and "90a" are among the inputs that matter and an int column cannot hold either.

The rows sit on the limits. Ports 1 and 65535 must be taken, while 0 and 65536 must be refused, so an off-by-one at either end makes a row fail. An empty host and a host of three spaces are separate rows, because a check that forgets to trim would let the second one through. A negative port, an empty port and a port with a letter complete the set.

Take the row with host "second.example" and port "65536". Under the present test this input is never entered, so nothing is compared. Under the new test, inputAcceptable() and the OK button must both say no, a click on OK must leave the dialog open, and the setting must still read "first.example,8080". With port "65535" the same steps must close the dialog and store "second.example,65535".

Each row starts from a stored setting that is valid, and the test first checks that OK is enabled. Without that check, a button that is disabled for good would pass every refusing row. Clicking the button even when it is disabled is deliberate: QAbstractButton::click() does nothing on a disabled button, so the dialog staying visible shows that the button really blocks the input.

More checks inside the dialog bring a problem with them. The dialog runs its own event loop, and the click on buttonSettings returns only when it has closed. A failing QVERIFY or QCOMPARE in a lambda returns from that lambda alone, so the dialog would stay open and the run would wait there. The present lambdas carry a single check before they close the dialog, but the new ones check several things after it has opened.

I therefore want one member function, inSettingsDialog(), that opens the dialog, hands it to the given action and rejects it if it is still visible afterwards. The refusing rows rely on this as well, since their dialog is open by design when the action ends. The function checks that a visible dialog was found, which keeps the check that both present lambdas make for themselves.

Copying the singleShot pattern into each new test would also work, but then each copy would need the same closing step, and forgetting it once brings the hang back. A local QTimer also suits the function better than QTimer::singleShot with the window as context. The lambda refers to locals of the function, and if no dialog opens, a local timer is destroyed on return and cannot fire later with dangling references.

Two small functions beside it, enterRootServer() and okButton(), keep the object names of the fields and the button box in few places. I set the fields with setText() rather than by simulated typing. If the port field has a validator, typed characters could be swallowed, and "65536" might arrive as "6553", which is a usable port. setText() puts the whole string in, as the present test already does.

The cancel visit gets a changed port as well as a changed host, so a dialog that wrongly saves just one of the two fields is caught. After it I open the dialog a third time. The class promises to show the values it holds each time it opens, so the fields must read "second.example" and "9090". If "third.example" were still there, a user who cancelled and came back could confirm it by accident.

The last gap is the path from the dialog to the log-in. A stored string is of use only if the next attempt goes to that server. I store the address of a ScriptedHttpServer first, use the dialog to enter the host and port of the real server process, and then log in from the same window. The hidden window is the sign of success. The stored setting is probably read when the log-in starts, since ServerAddress::forLogin() is described as serving a log-in, so no new window should be needed.

Success alone would leave a little doubt about which server was asked, so the test also compares globalConnection->rootServerPort() with the port of the server process, and it expects no request at the former server. ServerConnection asks the root server only on the first request, so opening the window or the dialog should send nothing there. The message box catcher must stay empty too. It looks for QMessageBox alone, so it does not close the settings dialog.

Nothing in the program has to change for this. The std::function parameter needs the functional header, and the comment at the top of the tests should mention the dialog. The stored values that the present test compares are still compared, and the extra dialogs are opened by the same click on buttonSettings. The new log-in reuses the account 10001, which the server process already knows.

@@ -1,7 +1,8 @@
 // The log-in window against the real server (and a scripted one where the server must stall
 // or stay silent): typing and Return log in and open the main window; every failure gives
 // its own box; Return never cancels a running attempt and nothing happens while verify() is
-// still waiting on the stack; the stored root server reaches the transport.
+// still waiting on the stack; the stored root server reaches the transport; the settings
+// dialog takes only a usable host and port, and the next log-in uses what it stored.
 #include "config/appconfig.h"
 #include "loginwindow.h"
 #include "net/serverconnection.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,6 +85,19 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Replaces both fields of the settings dialog. setText() is not filtered by a validator, so input
+// that must be refused arrives in the field as it is.
+void enterRootServer(ServerConfigDialog& dialog, const QString& host, const QString& port)
+{
+    child<QLineEdit>(dialog, "textRootServer")->setText(host);
+    child<QLineEdit>(dialog, "textRootPort")->setText(port);
+}
+
+QPushButton* okButton(ServerConfigDialog& dialog)
+{
+    return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+}
+
 } // namespace
 
 // One server process serves the whole run, while the services are built anew around each test
@@ -106,9 +121,14 @@
     void rootServerForLogin_data();
     void rootServerForLogin();
     void settingsDialogStoresRootServer();
+    void settingsDialogTakesOnlyUsableInput_data();
+    void settingsDialogTakesOnlyUsableInput();
+    void loginUsesRootServerFromDialog();
 
 private:
     void typeAndSubmit(LoginWindow& window, const QString& id, const QString& password);
+    void inSettingsDialog(
+        LoginWindow& window, const std::function<void(ServerConfigDialog&)>& action);
 
     // Lives from initTestCase() to the end of the run. It is declared before m_services and
     // therefore destroyed after it.
@@ -159,6 +179,31 @@
     QTest::keyClicks(textID, id);
     QTest::keyClicks(textPassword, password);
     QTest::keyClick(textPassword, Qt::Key_Return);
+}
+
+// Clicks the settings button and runs action on the dialog that opens. The click returns only when
+// the dialog has closed, so action is called from a timer inside the dialog's own event loop.
+void TestLoginWindow::inSettingsDialog(
+    LoginWindow& window, const std::function<void(ServerConfigDialog&)>& action)
+{
+    bool opened = false;
+    // Local, so that it cannot fire after this function has returned if no dialog opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &window, [&] {
+        auto* dialog = window.findChild<ServerConfigDialog*>();
+        if (!dialog || !dialog->isVisible())
+            return;
+        opened = true;
+        action(*dialog);
+        // A failed check returns from action early. The dialog must not stay open then, or the
+        // click below would never return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(child<QPushButton>(window, "buttonSettings"), Qt::LeftButton);
+    QVERIFY(opened);
 }
 
 void TestLoginWindow::logInWithKeyboard()
@@ -499,35 +544,103 @@
     // Opened: shows the stored values; edited and confirmed: stored joined by ",".
     QString shownHost;
     QString shownPort;
-    // Queued before the click, because the click returns only when the dialog has closed. The
-    // lambda runs in the dialog's own event loop, fills it in and closes it.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<ServerConfigDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
-        shownHost = child<QLineEdit>(*dialog, "textRootServer")->text();
-        shownPort = child<QLineEdit>(*dialog, "textRootPort")->text();
+    inSettingsDialog(window, [&](ServerConfigDialog& dialog) {
+        shownHost = child<QLineEdit>(dialog, "textRootServer")->text();
+        shownPort = child<QLineEdit>(dialog, "textRootPort")->text();
         // The spaces around the name must be gone in the stored value, which is compared below as
         // "second.example,9090".
-        child<QLineEdit>(*dialog, "textRootServer")->setText(QStringLiteral(" second.example "));
-        child<QLineEdit>(*dialog, "textRootPort")->setText(QStringLiteral("9090"));
-        child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    QTest::mouseClick(child<QPushButton>(window, "buttonSettings"), Qt::LeftButton);
+        enterRootServer(dialog, QStringLiteral(" second.example "), QStringLiteral("9090"));
+        okButton(dialog)->click();
+    });
     QCOMPARE(shownHost, QStringLiteral("first.example"));
     QCOMPARE(shownPort, QStringLiteral("8080"));
     QCOMPARE(globalConfig->rootServer(), QStringLiteral("second.example,9090"));
 
     // Cancelled: the setting stays as it was.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<ServerConfigDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
-        // Differs from the stored name, so the comparison would fail if rejecting the dialog saved
-        // its fields.
-        child<QLineEdit>(*dialog, "textRootServer")->setText(QStringLiteral("third.example"));
-        dialog->reject();
-    });
-    QTest::mouseClick(child<QPushButton>(window, "buttonSettings"), Qt::LeftButton);
+    inSettingsDialog(window, [&](ServerConfigDialog& dialog) {
+        // Both differ from the stored values, so the comparison would fail if rejecting the dialog
+        // saved either field.
+        enterRootServer(dialog, QStringLiteral("third.example"), QStringLiteral("7070"));
+        dialog.reject();
+    });
     QCOMPARE(globalConfig->rootServer(), QStringLiteral("second.example,9090"));
+
+    // Opened again: the stored values are back in the fields, not the rejected ones.
+    inSettingsDialog(window, [&](ServerConfigDialog& dialog) {
+        shownHost = child<QLineEdit>(dialog, "textRootServer")->text();
+        shownPort = child<QLineEdit>(dialog, "textRootPort")->text();
+    });
+    QCOMPARE(shownHost, QStringLiteral("second.example"));
+    QCOMPARE(shownPort, QStringLiteral("9090"));
+}
+
+void TestLoginWindow::settingsDialogTakesOnlyUsableInput_data()
+{
+    // The port is text, because an empty field and letters are among the inputs. Unusable input
+    // must leave the setting that the test stores first.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("lowest port") << "second.example" << "1" << true << "second.example,1";
+    QTest::newRow("highest port") << "second.example" << "65535" << true << "second.example,65535";
+    QTest::newRow("host empty") << "" << "9090" << false << "first.example,8080";
+    // Only blanks: not empty, but nothing is left after trimming.
+    QTest::newRow("host blank") << "   " << "9090" << false << "first.example,8080";
+    QTest::newRow("port empty") << "second.example" << "" << false << "first.example,8080";
+    QTest::newRow("port zero") << "second.example" << "0" << false << "first.example,8080";
+    QTest::newRow("port too high") << "second.example" << "65536" << false << "first.example,8080";
+    QTest::newRow("port negative") << "second.example" << "-1" << false << "first.example,8080";
+    QTest::newRow("port with letter") << "second.example" << "90a" << false << "first.example,8080";
+}
+
+void TestLoginWindow::settingsDialogTakesOnlyUsableInput()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(bool, usable);
+    QFETCH(QString, stored);
+
+    globalConfig->setRootServer(QStringLiteral("first.example,8080"));
+    LoginWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    inSettingsDialog(window, [&](ServerConfigDialog& dialog) {
+        // Enabled at first, so a button found disabled below was disabled by the input.
+        QVERIFY(okButton(dialog)->isEnabled());
+        enterRootServer(dialog, host, port);
+        QCOMPARE(dialog.inputAcceptable(), usable);
+        QCOMPARE(okButton(dialog)->isEnabled(), usable);
+        // click() does nothing on a disabled button, so the dialog must then still be open.
+        okButton(dialog)->click();
+        QCOMPARE(dialog.isVisible(), !usable);
+    });
+    QCOMPARE(globalConfig->rootServer(), stored);
+}
+
+void TestLoginWindow::loginUsesRootServerFromDialog()
+{
+    // Stored first and replaced in the dialog; it records any request that still goes to it.
+    ScriptedHttpServer former;
+    globalConfig->setRootServer(ServerAddress::join(former.host(), former.port()));
+
+    MessageBoxCatcher catcher;
+    LoginWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    inSettingsDialog(window, [&](ServerConfigDialog& dialog) {
+        enterRootServer(dialog, m_server->host(), QString::number(m_server->port()));
+        okButton(dialog)->click();
+    });
+    typeAndSubmit(window, QStringLiteral("10001"), QStringLiteral("alice1"));
+
+    // The same window logs in, without a restart; hiding itself is the sign of success.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 15000);
+    QCOMPARE(globalConnection->rootServerPort(), int(m_server->port()));
+    QCOMPARE(former.requestCount(), 0);
+    QVERIFY(catcher.boxes.isEmpty());
 }
 
 // Creates the QApplication that widgets need, then runs the private slots, with init() and
